The share tests only cover shares that are mounted whole, under plain names, from a table that stays the same. Operators also mount a folder inside a share, use names with spaces, and lose a share between two checks, or have no readable mount table. A file reported missing in those situations, when its share is simply out of reach, would mislead them. Please cover these situations. Also, the promise that nothing is written is only tested in one case. Every check run here should be held to it, and should account for each stored path exactly once.

The fixture writes one mount table in `init()`: a root line and three `cifs` lines for `//nas/movies`, `//nas/pictures` and `//nas/gone`. The text is assembled in place, so no case can easily ask for another arrangement. Each of those sources names a whole share, and none contains a space. As a result, the mounting situations that the check must understand are narrower than those that `MountTable.h` describes.

That header says three relevant things. `ShareMount` has a `prefix` for a mount that starts at a folder inside the share, and the kernel's escapes are decoded when the table is read. It also says that an unreadable table lists nothing. All three affect the distinction that matters most to an operator: `FindingKind::Missing` means that the folder can be read and the file is not there, while `FindingKind::Unreachable` covers a share that is not mounted. Confusing them could lead somebody to delete good catalog rows.

The second weakness concerns the promise in the opening comment that nothing is written. `eachPathClassified` takes a `snapshot` before its check and compares it afterwards, but the `check()` helper simply returns the result of `RunCheck`. A case that goes through the helper without its own snapshot would therefore not notice a stray write. Any new case would have to repeat those two lines, or would silently lack the guarantee.

I want the mount table to be something a case can state. A small `Mounts` list of share and folder pairs is enough, with `UsualMounts` holding the three existing entries and `setMounts()` writing the file. `init()` then calls `setMounts(UsualMounts)`, and the table keeps the same root line, order and options as before. A case that needs one more share appends a pair, and a case that loses one leaves it out.

The writer has to escape spaces as the kernel does, because fields in a mount table are separated by spaces. With `//nas/old films` mounted on `mnt/old films`, an unescaped line would break into too many fields. `mountField()` turns the source into `//nas/old\040films` and treats the mount point in the same way. I leave other escapes alone, since no case needs them. The three usual names contain no space, so they come out unchanged.

The read-only comparison belongs in `check()`, directly around `RunCheck`. I considered taking a snapshot in `init()` and comparing it in a `cleanup()` slot, but several cases create files or rewrite the mount table after `init()`, and each would have to refresh that baseline. Taking the snapshot immediately before the call avoids this, and it also works when one case runs the check several times. `snapshot()` uses `lstat` and directory iteration and does not open the files, so it should not disturb the case that counts opens of pipes.

There is one limit to this. In the case that acts as an ordinary user, the snapshot is taken with that user's rights, so it probably does not look inside the locked folder. I accept that, because the check runs with the same rights and could not write there either. Everything else in the tree is still compared.

`check()` returns a `CheckSummary`, while `QCOMPARE` returns from its function without a value when it fails. For that reason the comparisons go into a separate void function, `verifyFinishedCheck()`. If one of them fails there, the test case is marked as failed, and the helper still returns its summary so the case can continue.

The same function can check that the verdicts add up. It counts the stored paths from the movies themselves, with one for each part of `ul` split at the semicolon and one more for the picture. Both `summary.paths` and `summary.checked` must equal that number. Then `summary.present` plus the findings that name a movie and are of the kind `Missing`, `Unreachable`, `NotAPicture` or `NotAFile` must give the same total. Strays and folder settings have a movie index of -1, so they are excluded. Findings about titles or dates are not verdicts on a path, so they are left out as well.

For the inner folder I mount `//nas/archive/films` on `mnt/films`. The catalog has eight stored paths: `a.avi`, `new\b.avi` and three pictures are present, which makes five. `gone.avi` is missing, and the files under `music` and `films2` are unreachable. Under the present table, every path on `\\nas\archive` is on an unmounted share, so none of this can be tested. I include `films2` because its name starts with the name of the mounted folder, and a comparison by text instead of by folder would wrongly look for the file below the mount.

The lost share uses one catalog for three checks, with five stored paths. While everything is mounted, three paths are present, and `\\nas\movies\gone.avi` and `\\nas\pictures\gone.jpg` are missing. Without the first mount, only the picture `a.jpg` is present, and all three movie files and the folder setting become unreachable. The missing picture must stay missing, because its own share is still there. After the share returns, the findings must equal those of the first check, which also shows that the table is read afresh.

In that case the files below `mnt/movies` still exist while the share is absent from the table. This is deliberate: a check that looked at the old mount point anyway would report `a.avi` as present and would be caught. It also makes sense to require that there are no strays from `\\nas\movies` during the second check, since that folder setting cannot be searched.

For the table that cannot be read, I delete the file and expect four unreachable findings: the two folder settings, one movie file and one picture. I compare kinds and paths but not the detail text, because the header does not settle how that reason is worded. In the other new cases I restrict the stray comparison to the share in question. The picture folder holds several files that these small catalogs do not name, and listing them would tie the cases to fixture contents that have nothing to do with mounting.

A few expectations rest on `RunCheck` behaving as its header and the existing cases imply, in particular that a stray below an inner-folder mount is spelt with the full stored folder. That follows from the comment on `Finding::path`, which says a stray's path is given as it would be stored. The comparison that stood in `eachPathClassified` can go once the helper performs it, and the comments there and at the top need to say where the guarantee now applies.

@@ -1,6 +1,8 @@
 // The check on real folders behind a fake mount table: mounted, unmounted and
-// dead shares, an unreadable folder, files that are no pictures, a pipe named
-// as a picture, and strays; nothing is written.
+// dead shares, a share mounted from an inner folder, names with spaces, a
+// share lost between checks, no mount table, an unreadable folder, files that
+// are no pictures, a pipe named as a picture, and strays. Every check run here
+// must write nothing and give each stored path one verdict.
 #include "tests/support/ActAsOrdinaryUser.h"
 #include "check/CatalogCheck.h"
 #include "tests/check/CheckRecorder.h"
@@ -45,6 +47,67 @@
     }
     lines.sort();
     return lines;
+}
+
+// Shares and the folders they are mounted on, below the test's own folder.
+using Mounts = QList<QPair<QString, QString>>;
+
+// //nas/movies and //nas/pictures are mounted on real folders; //nas/gone is
+// listed as mounted but its folder is gone; //nas/offline is not mounted at all.
+const Mounts UsualMounts = {
+    {"//nas/movies", "mnt/movies"},
+    {"//nas/pictures", "mnt/pictures"},
+    {"//nas/gone", "mnt/gone"},
+};
+
+// A name as the kernel writes it in a mount table: a space would end the
+// field, so it is written as its octal code.
+QByteArray mountField(const QString& name)
+{
+    QByteArray field = QFile::encodeName(name);
+    field.replace(' ', "\\040");
+    return field;
+}
+
+// The paths of every finding of `kind`, sorted.
+QStringList pathsWith(const CheckRecorder& recorder, FindingKind kind)
+{
+    QStringList paths;
+    for (const Finding& finding : recorder.findings()) {
+        if (finding.kind == kind)
+            paths.append(finding.path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Whether `kind` says what is wrong with one stored path.
+bool isPathVerdict(FindingKind kind)
+{
+    return kind == FindingKind::Missing || kind == FindingKind::Unreachable || kind == FindingKind::NotAPicture
+        || kind == FindingKind::NotAFile;
+}
+
+// What holds for every check that runs to its end: everything under `root` is
+// as it was `before`, and each stored path is present or has one finding.
+void verifyFinishedCheck(const QString& root, const QStringList& before, const std::vector<MovieRecord>& movies,
+                         const CheckSummary& summary, const CheckRecorder& recorder)
+{
+    QCOMPARE(snapshot(root), before);
+
+    qint64 stored = 0;
+    for (const MovieRecord& movie : movies)
+        stored += movie.ul.split(QLatin1Char(';')).size() + 1; // the movie files and the picture
+    QCOMPARE(summary.paths, stored);
+    QCOMPARE(summary.checked, stored);
+
+    qint64 amiss = 0;
+    for (const Finding& finding : recorder.findings()) {
+        // Strays and folder settings belong to no movie.
+        if (finding.movie >= 0 && isPathVerdict(finding.kind))
+            ++amiss;
+    }
+    QCOMPARE(summary.present + amiss, stored);
 }
 
 // Counts opens of files watched with inotify.
@@ -96,9 +159,15 @@
     void unreadableFolderAsOrdinaryUser();
     void pipeRefusedWithoutOpening();
     void foldersOnUnmountedShare();
+    void shareMountedFromInnerFolder();
+    void shareNamesWithSpaces();
+    void shareLostBetweenChecks();
+    void noMountTable();
 
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    bool setMounts(const Mounts& mounts);
+    // Runs the check, and verifies what holds for every check.
     CheckSummary check(const std::vector<MovieRecord>& movies, CheckRecorder& recorder,
                        const QString& movieFolder = QStringLiteral(R"(\\nas\movies)"),
                        const QString& pictureFolder = QStringLiteral(R"(\\nas\pictures)"));
@@ -107,9 +176,16 @@
     QString m_mountTable;
 };
 
-// Shares //nas/movies and //nas/pictures are mounted on real folders;
-// //nas/gone is listed as mounted but its folder is gone; //nas/offline is
-// not mounted at all.
+// Writes the mount table anew, with the local disk and `mounts`.
+bool CheckSharesTest::setMounts(const Mounts& mounts)
+{
+    QByteArray table = "/dev/vda1 / ext4 rw 0 0\n";
+    for (const auto& [share, folder] : mounts)
+        table += mountField(share) + " " + mountField(path(folder)) + " cifs rw 0 0\n";
+    return writeFile(m_mountTable, table);
+}
+
+// The files that every case starts from, behind UsualMounts.
 void CheckSharesTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -131,11 +207,7 @@
     QVERIFY(QFile::setPermissions(path("mnt/movies/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
     m_mountTable = path("mounts");
-    const QByteArray table = "/dev/vda1 / ext4 rw 0 0\n"
-                             "//nas/movies " + QFile::encodeName(path("mnt/movies")) + " cifs rw 0 0\n"
-                             "//nas/pictures " + QFile::encodeName(path("mnt/pictures")) + " cifs rw 0 0\n"
-                             "//nas/gone " + QFile::encodeName(path("mnt/gone")) + " cifs rw 0 0\n";
-    QVERIFY(writeFile(m_mountTable, table));
+    QVERIFY(setMounts(UsualMounts));
 }
 
 CheckSummary CheckSharesTest::check(const std::vector<MovieRecord>& movies, CheckRecorder& recorder,
@@ -147,11 +219,13 @@
     // Generous: only a hang should ever reach it.
     options.timeLimit = std::chrono::seconds(60);
     const std::atomic_bool cancel{false};
-    return RunCheck(input, options, recorder, cancel);
-}
-
-// Every kind a path can be, read through the mounts as the preview reads it;
-// and the check leaves every file as it found it.
+    const QStringList before = snapshot(m_dir->path());
+    const CheckSummary summary = RunCheck(input, options, recorder, cancel);
+    verifyFinishedCheck(m_dir->path(), before, movies, summary, recorder);
+    return summary;
+}
+
+// Every kind a path can be, read through the mounts as the preview reads it.
 void CheckSharesTest::eachPathClassified()
 {
     const QString local = path("local");
@@ -162,7 +236,6 @@
         Movie("剧情", "丁", R"(D:\movies\d.avi;\\nas\movies\sub\e.avi)", R"(\\nas\pictures\empty.jpg)"),
         Movie("剧情", "戊", local + R"(\here.avi;\\nas\movies)", R"(\\nas\pictures\dir.jpg)"),
     };
-    const QStringList before = snapshot(m_dir->path());
     CheckRecorder recorder;
     const CheckSummary summary = check(movies, recorder);
 
@@ -188,8 +261,6 @@
     QCOMPARE(recorder.lastDone(), 13);
     QVERIFY(summary.FoundProblems());
     QVERIFY(!summary.cancelled);
-
-    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 // A share listed as mounted whose root folder is gone: every path on it is
@@ -278,5 +349,107 @@
         QVERIFY2(finding.detail.contains(R"(\\nas\offline 没有挂载)"), qPrintable(finding.detail));
 }
 
+// A mount may start at a folder inside the share: what lies below that folder
+// is looked at, and what lies beside it is unreachable, not missing.
+void CheckSharesTest::shareMountedFromInnerFolder()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("mnt/films/new"));
+    for (const char* name : {"a.avi", "new/b.avi", "left.mkv"})
+        QVERIFY(writeFile(path(QStringLiteral("mnt/films/") + name), "movie"));
+    QVERIFY(setMounts(UsualMounts + Mounts{{"//nas/archive/films", "mnt/films"}}));
+
+    const std::vector<MovieRecord> movies = {
+        Movie("剧情", "甲", R"(\\nas\archive\films\a.avi;\\nas\archive\films\new\b.avi)", R"(\\nas\pictures\a.jpg)"),
+        Movie("剧情", "乙", R"(\\nas\archive\films\gone.avi)", R"(\\nas\pictures\b.png)"),
+        // films2 only begins like the mounted folder.
+        Movie("剧情", "丙", R"(\\nas\archive\music\a.avi;\\nas\archive\films2\a.avi)", R"(\\nas\pictures\unused.jpg)"),
+    };
+    CheckRecorder recorder;
+    const CheckSummary summary = check(movies, recorder, R"(\\nas\archive\films)");
+
+    const QStringList missing = {R"(\\nas\archive\films\gone.avi)"};
+    const QStringList unreachable = {R"(\\nas\archive\films2\a.avi)", R"(\\nas\archive\music\a.avi)"};
+    const QStringList strays = {R"(\\nas\archive\films\left.mkv)"};
+    QCOMPARE(pathsWith(recorder, FindingKind::Missing), missing);
+    QCOMPARE(pathsWith(recorder, FindingKind::Unreachable), unreachable);
+    QCOMPARE(pathsWith(recorder, FindingKind::Stray).filter(QStringLiteral("archive")), strays);
+    QCOMPARE(summary.present, 5);
+}
+
+// Spaces in the names of a share and its mount point, which the mount table
+// spells with escapes.
+void CheckSharesTest::shareNamesWithSpaces()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("mnt/old films"));
+    for (const char* name : {"a.avi", "left over.mkv"})
+        QVERIFY(writeFile(path(QStringLiteral("mnt/old films/") + name), "movie"));
+    QVERIFY(setMounts(UsualMounts + Mounts{{"//nas/old films", "mnt/old films"}}));
+
+    const std::vector<MovieRecord> movies = {
+        Movie("剧情", "甲", R"(\\nas\old films\a.avi;\\nas\old films\gone.avi)", R"(\\nas\pictures\a.jpg)"),
+    };
+    CheckRecorder recorder;
+    const CheckSummary summary = check(movies, recorder, R"(\\nas\old films)");
+
+    const QStringList missing = {R"(\\nas\old films\gone.avi)"};
+    const QStringList strays = {R"(\\nas\old films\left over.mkv)"};
+    QCOMPARE(pathsWith(recorder, FindingKind::Missing), missing);
+    QCOMPARE(pathsWith(recorder, FindingKind::Unreachable), QStringList());
+    QCOMPARE(pathsWith(recorder, FindingKind::Stray).filter(QStringLiteral("old films")), strays);
+    QCOMPARE(summary.present, 2);
+}
+
+// One catalog checked with a share mounted, lost and mounted again: while it
+// is lost its files are unreachable, even those known to be missing before.
+void CheckSharesTest::shareLostBetweenChecks()
+{
+    const std::vector<MovieRecord> movies = {
+        Movie("剧情", "甲", R"(\\nas\movies\a.avi;\\nas\movies\gone.avi)", R"(\\nas\pictures\a.jpg)"),
+        Movie("剧情", "乙", R"(\\nas\movies\b.avi)", R"(\\nas\pictures\gone.jpg)"),
+    };
+    CheckRecorder mounted;
+    QCOMPARE(check(movies, mounted).present, 3);
+    const QStringList missing = {R"(\\nas\movies\gone.avi)", R"(\\nas\pictures\gone.jpg)"};
+    QCOMPARE(pathsWith(mounted, FindingKind::Missing), missing);
+    QCOMPARE(pathsWith(mounted, FindingKind::Unreachable), QStringList());
+
+    QVERIFY(setMounts(UsualMounts.mid(1))); // all but //nas/movies
+    CheckRecorder lost;
+    QCOMPARE(check(movies, lost).present, 1);
+    const QStringList stillMissing = {R"(\\nas\pictures\gone.jpg)"};
+    const QStringList unreachable = {
+        R"(\\nas\movies)", // the folder setting
+        R"(\\nas\movies\a.avi)",
+        R"(\\nas\movies\b.avi)",
+        R"(\\nas\movies\gone.avi)",
+    };
+    QCOMPARE(pathsWith(lost, FindingKind::Missing), stillMissing);
+    QCOMPARE(pathsWith(lost, FindingKind::Unreachable), unreachable);
+    QCOMPARE(pathsWith(lost, FindingKind::Stray).filter(QStringLiteral("movies")), QStringList());
+
+    QVERIFY(setMounts(UsualMounts));
+    CheckRecorder back;
+    QCOMPARE(check(movies, back).present, 3);
+    QCOMPARE(back.kindsAndPaths(), mounted.kindsAndPaths());
+}
+
+// Without a mount table no share counts as mounted: nothing is missing.
+void CheckSharesTest::noMountTable()
+{
+    QVERIFY(QFile::remove(m_mountTable));
+    const std::vector<MovieRecord> movies = {
+        Movie("剧情", "甲", R"(\\nas\movies\a.avi)", R"(\\nas\pictures\a.jpg)"),
+    };
+    CheckRecorder recorder;
+    QCOMPARE(check(movies, recorder).present, 0);
+    const QList<QPair<QString, QString>> expected = {
+        {"无法访问", R"(\\nas\movies)"},
+        {"无法访问", R"(\\nas\movies\a.avi)"},
+        {"无法访问", R"(\\nas\pictures)"},
+        {"无法访问", R"(\\nas\pictures\a.jpg)"},
+    };
+    QCOMPARE(recorder.kindsAndPaths(), expected);
+}
+
 QTEST_GUILESS_MAIN(CheckSharesTest)
 #include "tst_check_shares.moc"
